The robustness tests feed mutated remote bytes only to the accepting side of the transport: the multistream listener, the Noise responder and the Yamux listener. The dialling side also parses what a remote sends, and nothing here exercises it with damaged input. The file also promises that Yamux never holds more streams than its limit, but it runs with the default limit, which the input never approaches.

Please cover the waiting multistream dialer, the Noise initiator and a Yamux dialer with a stream of its own open. Also check the stream limit while a connection is running, with enough opens to exceed it.

The tests here take a valid transcript, mutate it, play it into one end of a loopback connection and let a transport component read the other end. Each component that gets this treatment is on the accepting side: the multistream case is the listener, the Noise case is the responder, and the Yamux case builds its connection with `yamux::Role::Listener`. The opening comment speaks of the transport's decoders of remote bytes in general, which is a wider claim than those three cases support.

The dialling side parses remote bytes too. `dialer_select` reads the listener's header and its answers, `handshake_initiator` reads the second Noise message, and a Yamux connection in the `Dialer` role reads the same kind of frames with the id parity reversed. A node dials peers it has no reason to trust, so a malformed answer deserves the same scrutiny as a malformed proposal. I want each of these three paths to end in a value or an error under mutation, as the accepting side already must.

The second gap is the stream limit. The existing Yamux case changes only `close_linger` in its `Config`, so `max_streams` stays at 512. It then awaits `conn->run()` and checks the connection afterwards. A check made after the end says little about how many streams were held in the middle, and a limit of 512 is far beyond anything a short transcript can open. The promise in the opening comment therefore needs a case in which the limit is actually reached and is checked while frames are still arriving.

For the limit I use a transcript of 16 SYN frames with ids 1, 3, 5 and so on up to 31, and a `max_streams` of 4. Without mutation, ids 1, 3, 5 and 7 fit, and id 9 is the first past the limit, which the Yamux header says is reset alone. Under the default of 512 the same 192 bytes would prove nothing. Even four duplications, each at most doubling the input, give 3072 bytes, which is 256 frames of 12 bytes and still below 512. With 4 as the limit, a connection that forgot to refuse streams would have more than 4 after the fifth open.

To observe the count during the run, I put `run_accepting` beside the other helpers. It awaits `conn->run()` together with an acceptor loop, and the loop compares `num_streams()` with the limit each time `accept_stream` returns. Accepted streams go into a vector that lives until the loop ends. This matters because dropping a `YamuxStream` early resets it, which would lower the count and could hide a breach. The loop ends when `accept_stream` returns an error, which the header documents as what happens once the connection has ended.

I considered wrapping the underlying `Stream` in a test double that samples the count on every read. That would sample more often, but it needs a new class and a way back from the stream to the connection that owns it. The acceptor loop uses only the public interface, and it also exercises accepting under hostile input. The reader probably suspends between frames often enough for the acceptor to run in between, so I expect the check to see the connection in mid-run and not just after it ends.

I leave the existing Yamux listener case without an acceptor. There the remote opens streams that nobody takes, and this is a different state from one where every stream is accepted and held. Moving that case onto the new helper would give up that input for no gain. The only thing it shares with the new cases is the 20 ms linger, which becomes the constant `CLOSE_LINGER` so that the three Yamux cases cannot drift apart.

For the multistream dialer the transcript is the header, then `na`, then `/echo/1`, and the dialer proposes `/other/1` followed by `/echo/1`. Played without mutation, the `na` refuses the first proposal and the result is `/echo/1`. If a mutation cuts the tail right after the `na` message, the dialer has no second answer to read and must return an error. A successful result must be one of the two names that were proposed, and I check exactly that. I do not insist on `/echo/1`, because the property worth holding is that a peer cannot make the dialer settle on a name it never offered.

For the Noise initiator I send one frame with length 200 and 200 pattern bytes, in the position of the responder's message. The check is the one the responder case implies: the handshake must fail, since nobody on the other end holds a key. I pass `std::nullopt` for the expected peer, so that a failure comes from the handshake itself and cannot be put down to a peer id mismatch. With mutation the length may exceed what follows, and then the closed writing side should turn the wait for more bytes into an error.

The Yamux dialer calls `open_stream` before the connection runs, so there is local state for the remote's frames to hit. Since the dialer opens odd ids, its first stream is probably id 1. The transcript acknowledges stream 1, sends `hello` on it, grants it window and closes it with FIN, and in between it opens stream 2 with data of its own. Mutation can then turn an id into an unknown or wrongly owned one, which is the kind of confusion that only arises when both sides have streams. `CO_ASSERT` guards the open, because a gtest `ASSERT_*` cannot return from a coroutine.

None of the new cases should hang. `feed` already closes the writing side after the input, so every reader eventually meets the end of the stream. For Yamux, a fault can add up to the close linger to a round. At 20 ms and 150 rounds, that is at most about 3 seconds per case, whereas the header's default of one second would allow 150 seconds.

The new cases take their seeds from `test_seed` under their own names, so a failing input can be replayed in the same way as today. I include `<memory>` and `<vector>` directly, because the helper keeps a vector of `unique_ptr`. The opening comment has to change as well: it should say that both roles are fed, and that the limit holds for a Yamux connection and not just for the listener.

What the tests must pin down is narrow. A negotiated name is one that was offered, a handshake without keys never succeeds, a Yamux connection is closed once `run` returns, and its stream count stays within the limit whenever a stream is accepted. I avoid asserting exactly how many streams get accepted, since a mutated frame can reset or close one and make room for another. The program as it is documented should satisfy all of these checks without any change outside the tests.

@@ -1,13 +1,15 @@
 // The transport's decoders of remote bytes (multistream messages, the Noise
-// handshake, Yamux frames), fed mutations of valid transcripts: each ends
-// with a value or an error, never a crash, and the Yamux listener never
-// holds more streams than its limit.
+// handshake, Yamux frames), fed mutations of valid transcripts as listener
+// and as dialer: each ends with a value or an error, never a crash, and a
+// Yamux connection never holds more streams than its limit.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "hostile_peer.hpp"
 #include "socket_pair.hpp"
@@ -23,6 +25,7 @@
 using runtime::Task;
 
 constexpr int ROUNDS = 150;
+constexpr std::chrono::milliseconds CLOSE_LINGER{20};  // keeps faulted Yamux rounds short
 
 Bytes mutate(Bytes in, std::mt19937_64& rng) {
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -73,6 +76,22 @@
     return out;
 }
 
+/// Runs `conn` to its end and holds every stream accepted meanwhile, so that
+/// dropping one does not lower the count compared with `limit`.
+Task<void> run_accepting(std::shared_ptr<yamux::Connection> conn, std::size_t limit) {
+    auto acceptor = [](yamux::Connection& c, std::size_t most) -> Task<void> {
+        std::vector<std::unique_ptr<yamux::YamuxStream>> held;
+        for (;;) {
+            auto s = co_await c.accept_stream();
+            EXPECT_LE(c.num_streams(), most);
+            if (!s) co_return;  // the connection has ended
+            held.push_back(std::move(*s));
+        }
+    };
+    co_await (conn->run() && acceptor(*conn, limit));
+    EXPECT_TRUE(conn->is_closed());
+}
+
 TEST(TransportRobustness, MultistreamListenerSurvivesMutatedProposals) {
     std::mt19937_64 rng(tessaril::testing::test_seed("multistream"));
     const Bytes valid = concat({multistream::encode_message(multistream::PROTOCOL_ID),
@@ -83,6 +102,22 @@
             auto r = co_await multistream::listener_select(*s, supported);
             if (r) {
                 EXPECT_EQ(*r, "/echo/1");
+            }
+        });
+    }
+}
+
+TEST(TransportRobustness, MultistreamDialerSurvivesMutatedAnswers) {
+    std::mt19937_64 rng(tessaril::testing::test_seed("multistream dialer"));
+    const Bytes valid = concat({multistream::encode_message(multistream::PROTOCOL_ID),
+                                multistream::encode_message(multistream::NOT_AVAILABLE),
+                                multistream::encode_message("/echo/1")});
+    for (int i = 0; i < ROUNDS; ++i) {
+        feed(mutate(valid, rng), [](std::unique_ptr<TcpStream> s) -> Task<void> {
+            std::vector<std::string> proposed = {"/other/1", "/echo/1"};
+            auto r = co_await multistream::dialer_select(*s, proposed);
+            if (r) {
+                EXPECT_TRUE(*r == "/other/1" || *r == "/echo/1") << *r;
             }
         });
     }
@@ -102,6 +137,17 @@
     }
 }
 
+TEST(TransportRobustness, NoiseInitiatorSurvivesMutatedHandshakes) {
+    std::mt19937_64 rng(tessaril::testing::test_seed("noise initiator"));
+    const Bytes valid = concat({Bytes{0, 200}, pattern_bytes(200, 7)});
+    for (int i = 0; i < ROUNDS; ++i) {
+        feed(mutate(valid, rng), [](std::unique_ptr<TcpStream> s) -> Task<void> {
+            auto r = co_await noise::handshake_initiator(std::move(s), test_identity(1), std::nullopt);
+            EXPECT_FALSE(r);  // the answer was made without any key
+        });
+    }
+}
+
 TEST(TransportRobustness, YamuxListenerSurvivesMutatedFrames) {
     std::mt19937_64 rng(tessaril::testing::test_seed("yamux"));
     const Bytes valid = concat({yamux_frame(1, 1, 1, 0), yamux_frame(0, 0, 1, 5, bytes_of("hello")),
@@ -111,7 +157,7 @@
     for (int i = 0; i < ROUNDS; ++i) {
         feed(mutate(valid, rng), [](std::unique_ptr<TcpStream> s) -> Task<void> {
             yamux::Config config;
-            config.close_linger = std::chrono::milliseconds(20);
+            config.close_linger = CLOSE_LINGER;
             auto conn = yamux::Connection::make(std::move(s), yamux::Role::Listener, config);
             co_await conn->run();  // ends at the remote's end of stream, or at a fault
             EXPECT_TRUE(conn->is_closed());
@@ -120,5 +166,40 @@
     }
 }
 
+TEST(TransportRobustness, YamuxListenerKeepsItsStreamLimitUnderMutatedOpens) {
+    std::mt19937_64 rng(tessaril::testing::test_seed("yamux limit"));
+    Bytes valid;
+    for (std::uint32_t id = 1; id < 32; id += 2) {  // 16 opens, four times the limit
+        const Bytes open = yamux_frame(1, 1, id, 0);
+        valid.insert(valid.end(), open.begin(), open.end());
+    }
+    for (int i = 0; i < ROUNDS; ++i) {
+        feed(mutate(valid, rng), [](std::unique_ptr<TcpStream> s) -> Task<void> {
+            yamux::Config config;
+            config.max_streams = 4;
+            config.close_linger = CLOSE_LINGER;
+            auto conn = yamux::Connection::make(std::move(s), yamux::Role::Listener, config);
+            co_await run_accepting(conn, config.max_streams);
+        });
+    }
+}
+
+TEST(TransportRobustness, YamuxDialerSurvivesMutatedFrames) {
+    std::mt19937_64 rng(tessaril::testing::test_seed("yamux dialer"));
+    const Bytes valid = concat({yamux_frame(1, 2, 1, 0), yamux_frame(0, 0, 1, 5, bytes_of("hello")),
+                                yamux_frame(0, 1, 2, 3, bytes_of("abc")), yamux_frame(1, 0, 1, 1000),
+                                yamux_frame(1, 4, 1, 0), yamux_frame(3, 0, 0, 0)});
+    for (int i = 0; i < ROUNDS; ++i) {
+        feed(mutate(valid, rng), [](std::unique_ptr<TcpStream> s) -> Task<void> {
+            yamux::Config config;
+            config.close_linger = CLOSE_LINGER;
+            auto conn = yamux::Connection::make(std::move(s), yamux::Role::Dialer, config);
+            auto own = conn->open_stream();  // held to the end, for the frames to hit
+            CO_ASSERT(own);
+            co_await run_accepting(conn, config.max_streams);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tessaril::libp2p::testing
